The main window tests say little about several windows open at once. MirrorsAreNumberedAndEachClosesOnItsOwn opens a single mirror, so it cannot show that numbering continues past #1, or that closing one mirror leaves another one open. The polls log test looks at the main window's log pane alone.

Please cover two mirrors with their numbers and separate closing, a tab picked in a mirror while the main window stays on its own view, and a mirror showing the shared polls log. Mistakes between windows would otherwise go unnoticed. Program behaviour stays as it is.

MirrorsAreNumberedAndEachClosesOnItsOwn promises more than it checks. It triggers mwCreateMirror once, takes MailerForms().back() as the mirror, compares its title with "Tamrel [Mirror #1] - Poll Manager", closes it and waits until one window is left. With a single mirror, a caption with a hard-coded #1 passes. So does a close command that takes the last window in the list instead of the one it was triggered on, because here the two are the same window.

Two mirrors remove both ambiguities. The second title has to read "Tamrel [Mirror #2] - Poll Manager", which a fixed number cannot satisfy. I close the first mirror while the second is still open, because that order tells the right window from the last one. With windows form, mirror and second, the correct result is form and second, whereas a close that takes the last entry leaves form and mirror. The present lines only ever go from form and mirror to form, where both behaviours end the same.

After each close I compare the whole of MailerForms() with an expected vector instead of checking the size and front(). A size of two would not say which mirror survived. The list is documented as holding the main window first and then the mirrors, so the order is safe to rely on. The final comparison with a vector holding just form says the same as the present wait for size 1 together with the check of front(). The existing check that the first mirror brings the list to two windows stays.

I do not check the second mirror's title again after the first has gone. MailerFormIndex is described as the index a mirror's caption names, which may mean that the survivor is renumbered, but nothing settles when its caption would follow. A test that pinned either answer would rest on a guess, so the numbers are compared while both mirrors are open.

Views deserve a case of their own. TMailerForm holds its view per window, so picking index 1 in a mirror's MainTabControl should turn that mirror to TViewKind::Outbound with the title "Tamrel [Mirror #1] - Outbound Manager". The main window should still report TViewKind::Polls, the title "Tamrel [Main] - Poll Manager" and tab index 0. Checking both windows matters: looking at the mirror alone would miss a handler that changes all windows, and looking at the main window alone would pass if the pick did nothing at all.

The polls log test already fills the log with 201 lines and checks that "line 1" to "line 200" remain. I open the mirror after that point, so the case is a window that joins when the log already has content. Its LogBox->Lines() must be the address of PollsLogLines(), which rules out a private copy or an empty log for a late window. The mirror is closed before the existing check of form->LogBox, so that check now also shows that a departing mirror does not take the main window's log with it.

Three tests now need to open and close mirrors, so the fixture gets OpenMirror and CloseMirror. OpenMirror returns a null pointer unless the list grew by exactly one window, because the fatal gtest assertions cannot be used in a function that returns a value; the caller asserts on the pointer instead. CloseMirror triggers mwClose on the given window and waits with WaitProcessing until the list is one shorter. The wait is needed because the mirror leaves the list while events are processed. The warning about not using the pointer afterwards moves to that helper, where it applies to each caller. A generic helper that closes any window would invite its use on the main window, whose closing is a different matter, so I keep it to mirrors.

Each of these tests closes its mirrors itself instead of leaving them to TearDown. That keeps the cases independent of how the shutdown treats extra windows, which is a separate question. If an assertion fails midway, a mirror can still be open at that point, but the present mirror test has the same property. What should be pinned down is the identity of the windows, their titles and views, and the shared log address; no timing beyond the existing bounded wait comes into it.

@@ -76,6 +76,20 @@
                             fs::file_time_type::clock::now() + std::chrono::seconds(++iniWrites * 2));
     }
     QAction* Action(const char* name) const { return FormAction(form, name); }
+    // Opens one more mirror from the main window's menu. Null unless exactly one window was added;
+    // the caller asserts on it, since ASSERT cannot be used in a function that returns a value.
+    TMailerForm* OpenMirror() const {
+        const size_t before = MailerForms().size();
+        Action("mwCreateMirror")->trigger();
+        return MailerForms().size() == before + 1 ? MailerForms().back() : nullptr;
+    }
+    // The mirror leaves the list while events are processed, so this waits for it. The caller does
+    // not touch the mirror pointer afterwards.
+    static bool CloseMirror(TMailerForm* mirror) {
+        const size_t before = MailerForms().size();
+        FormAction(mirror, "mwClose")->trigger();
+        return WaitProcessing([&] { return MailerForms().size() == before - 1; });
+    }
     QStringList TabTexts() const {
         QStringList texts;
         for (int i = 0; i < form->MainTabControl->count(); ++i) texts << form->MainTabControl->tabText(i);
@@ -160,6 +174,19 @@
     // Outside a line view there is nothing to reset.
     EXPECT_FALSE(Action("mlAbortOperation")->isEnabled());
     EXPECT_FALSE(form->findChild<QPushButton*>("bAbort")->isEnabled());
+}
+
+// Each window has a view of its own: a tab picked in a mirror does not turn the main window.
+TEST_F(MainWindow, ATabPickedInAMirrorLeavesTheMainWindowsView) {
+    TMailerForm* mirror = OpenMirror();
+    ASSERT_NE(mirror, nullptr);
+    mirror->MainTabControl->setCurrentIndex(1);
+    EXPECT_EQ(mirror->View(), TViewKind::Outbound);
+    EXPECT_EQ(mirror->windowTitle(), "Tamrel [Mirror #1] - Outbound Manager");
+    EXPECT_EQ(form->View(), TViewKind::Polls);
+    EXPECT_EQ(form->windowTitle(), "Tamrel [Main] - Poll Manager");
+    EXPECT_EQ(form->MainTabControl->currentIndex(), 0);
+    EXPECT_TRUE(CloseMirror(mirror));
 }
 
 TEST_F(MainWindow, EveryMenuItemIsInItsMenuWithItsShortcut) {
@@ -334,16 +361,20 @@
 }
 
 TEST_F(MainWindow, MirrorsAreNumberedAndEachClosesOnItsOwn) {
-    Action("mwCreateMirror")->trigger();
+    TMailerForm* mirror = OpenMirror();
+    ASSERT_NE(mirror, nullptr);
     ASSERT_EQ(MailerForms().size(), 2U);
-    TMailerForm* mirror = MailerForms().back();
+    TMailerForm* second = OpenMirror();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(mirror->windowTitle(), "Tamrel [Mirror #1] - Poll Manager");
+    EXPECT_EQ(second->windowTitle(), "Tamrel [Mirror #2] - Poll Manager");
     EXPECT_FALSE(mirror->IsMainWindow());
-    FormAction(mirror, "mwClose")->trigger();
-    // The mirror leaves the list while events are processed, so the test waits for it and does not
-    // touch the mirror pointer afterwards.
-    ASSERT_TRUE(WaitProcessing([] { return MailerForms().size() == 1; }));
-    EXPECT_EQ(MailerForms().front(), form);
+    EXPECT_FALSE(second->IsMainWindow());
+    // The older mirror goes first: a close that took the last window instead would fail here.
+    ASSERT_TRUE(CloseMirror(mirror));
+    EXPECT_EQ(MailerForms(), (std::vector<TMailerForm*>{form, second}));
+    ASSERT_TRUE(CloseMirror(second));
+    EXPECT_EQ(MailerForms(), (std::vector<TMailerForm*>{form}));
 }
 
 TEST_F(MainWindow, ThePollsLogKeepsItsLast200LinesAndReachesTheView) {
@@ -352,6 +383,11 @@
     ASSERT_EQ(PollsLogLines().Count(), 200);
     EXPECT_EQ(PollsLogLines().StringAt(0), "line 1");
     EXPECT_EQ(PollsLogLines().StringAt(199), "line 200");
+    // A mirror opened only now shows the same log, and its closing leaves the main window's alone.
+    TMailerForm* mirror = OpenMirror();
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->LogBox->Lines(), &PollsLogLines());
+    ASSERT_TRUE(CloseMirror(mirror));
     EXPECT_EQ(form->LogBox->Lines(), &PollsLogLines());
 }
 
